The signatures of the comctl32 and winspool functions that we load at run time are typed out by hand here, although the Windows headers already declare them. A slip in one of these copies would compile without an error and corrupt a call at run time. Each comctl32 subclassing function is also spread over a type, a global, a local, a null check and an assignment, so the pieces can easily drift apart. Please take the signatures from the Windows headers and keep the comctl32 functions together as one unit. Callers should see no difference, and neither library may become a static import.

The present code declares five function pointer types by hand: SetSubclassFn, RemoveSubclassFn, DefSubclassFn, InitCommonControlsExFn and GetDefaultPrinterFn. Entry then casts whatever GetProcAddress returns to the type it is given, through reinterpret_cast. That cast is unavoidable, but it means that the compiler cannot compare the hand-written type with the function behind the pointer. As far as I can read them, the five types are correct today, so this is a matter of what guards them and not of a wrong call.

What a slip would cost is easy to work out. Suppose the last parameter of SetSubclassFn were DWORD instead of DWORD_PTR. WinSetSubclass would still compile, because a DWORD_PTR converts implicitly to a DWORD, with a warning at most. The picture control passes a heap pointer as that data, so on 64-bit Windows a value such as 0x000001A234567890 would be cut to 0x34567890 before the call. The subclass procedure would get a bad pointer much later, far from the cause.

The second weakness is the bookkeeping. In LoadCommonControls the subclassing entries are first found as the locals set, remove and def, then tested in one condition, then copied into g_comctlSetSubclass, g_comctlRemoveSubclass and g_comctlDefSubclass. A further entry needs a typedef, a global, a local, a term in the condition and an assignment. If the term or the assignment were forgotten, the code would still compile, and the wrapper would quietly take its fallback or the loader would accept an incomplete comctl32.

For the types I use decltype on the functions that the Windows headers declare, for example decltype(&SetWindowSubclass). The operand of decltype is not evaluated, so it yields the type, including the WINAPI calling convention, without creating a reference for the linker. This matters because both libraries are deliberately loaded by name. Calling the functions directly would also give checked types, but it would turn the libraries into static imports, which is exactly what must not happen.

The comctl32 pointers go into one struct, ComctlEntries, with a single global g_comctl. LoadCommonControls fills a local ComctlEntries and assigns it to g_comctl only after all four entries are found and both init calls are made. I considered writing straight into the global, which would save the local. However, a comctl32 with the first entries but no RemoveWindowSubclass would then leave some pointers set after the function has returned false. The present code avoids this with its locals, and I want to keep that property.

The struct now also holds init, which is only a local today. It is used nowhere after loading, so storing it is not strictly needed. Keeping it beside the other three means that one struct describes everything taken from comctl32, and the cost is one pointer. The early return in LoadCommonControls still tests the pointer for DefSubclassProc, which is a sound sign of a completed load because the struct is assigned as a whole.

Entry becomes BindEntry, which takes the destination by reference and returns whether the function was found. The template argument is then deduced from the destination, so no call site repeats a type. Lookup by name still comes first, and the ordinal is tried only when the name is missing and the ordinal is not zero. When neither is found, the destination is set to null and the result is false.

Take a comctl32 that exports the subclassing functions by number only. The lookup of "SetWindowSubclass" gives null, and ordinal 410 gives the function. Today that value is returned to the local set; afterwards it lands in c.setSubclass and BindEntry returns true. If neither 412 nor the name "RemoveWindowSubclass" exists, the present condition fails on !remove and returns false. The new condition fails at the third BindEntry, also returns false, and g_comctl remains all null.

For winspool a struct would hold a single member, so g_getDefaultPrinter stays a plain pointer with its type taken from GetDefaultPrinterW. WinDefaultPrinter binds it directly. If the entry is missing, the pointer is null again and the function returns FALSE, so the next print tries once more, as it does now. I include winspool.h explicitly, after winsys.h, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined. The include only brings declarations.

The three wrappers keep their signatures and their fallbacks. Before a successful load, WinSetSubclass and WinRemoveSubclass return FALSE, and WinDefSubclass passes the message to DefWindowProcW. Callers in the control, event and picture code therefore need no change. The comments on the state and on the lookup helper must follow the new names, and the state comment should say why decltype is safe here.

A test should pin down the contract around loading: WinSetSubclass returns FALSE before LoadCommonControls, and a second LoadCommonControls after a successful one returns true again. With a window, a subclass installed through WinSetSubclass should receive its data value unchanged, preferably one above 32 bits on a 64-bit build. It is also worth checking the import table of the built program, where neither comctl32.dll nor winspool.drv should appear. That check confirms the assumption about decltype directly.

@@ -14,21 +14,24 @@
 // comes before the search of folders.
 #include "ui/win32/winsys.h"
 
+#include <winspool.h>
+
 namespace uiwin {
 
 // ------------------------------------------------------------------ state
-// g_comctl*: comctl32's entries, set once by LoadCommonControls on the UI
-//   thread before any window exists.
+// The types are those the Windows headers declare: decltype names a function
+// without importing it.
+// g_comctl: comctl32's entries, set as a whole by LoadCommonControls on the
+//   UI thread before any window exists: all null before, all set after.
 // g_getDefaultPrinter: winspool's, set at the first print (UI thread).
-typedef BOOL(WINAPI *SetSubclassFn)(HWND, SUBCLASSPROC, UINT_PTR, DWORD_PTR);
-typedef BOOL(WINAPI *RemoveSubclassFn)(HWND, SUBCLASSPROC, UINT_PTR);
-typedef LRESULT(WINAPI *DefSubclassFn)(HWND, UINT, WPARAM, LPARAM);
-typedef BOOL(WINAPI *InitCommonControlsExFn)(const INITCOMMONCONTROLSEX *);
-typedef BOOL(WINAPI *GetDefaultPrinterFn)(LPWSTR, LPDWORD);
-static SetSubclassFn g_comctlSetSubclass = nullptr;
-static RemoveSubclassFn g_comctlRemoveSubclass = nullptr;
-static DefSubclassFn g_comctlDefSubclass = nullptr;
-static GetDefaultPrinterFn g_getDefaultPrinter = nullptr;
+struct ComctlEntries {
+    decltype(&InitCommonControlsEx) init = nullptr;
+    decltype(&SetWindowSubclass) setSubclass = nullptr;
+    decltype(&RemoveWindowSubclass) removeSubclass = nullptr;
+    decltype(&DefSubclassProc) defSubclass = nullptr;
+};
+static ComctlEntries g_comctl;
+static decltype(&GetDefaultPrinterW) g_getDefaultPrinter = nullptr;
 
 bool RestrictDllSearch() {
     static const bool restricted = SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32) != 0;
@@ -43,54 +46,54 @@
     return LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
-// Entry `name` of `module`, or the one of `ordinal` (the common controls
-// before version 6 export the subclassing entries by number only).
+// Sets `entry` to the function `name` of `module`, or to the one of `ordinal`
+// (the common controls before version 6 export the subclassing entries by
+// number only). False, and `entry` null, when the module has neither.
 template <typename T>
-static T Entry(HMODULE module, const char *name, int ordinal = 0) {
+static bool BindEntry(HMODULE module, T &entry, const char *name, int ordinal = 0) {
     FARPROC f = GetProcAddress(module, name);
     if (!f && ordinal) f = GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
-    return reinterpret_cast<T>(reinterpret_cast<void (*)(void)>(f));
+    entry = reinterpret_cast<T>(reinterpret_cast<void (*)(void)>(f));
+    return f != nullptr;
 }
 
 bool LoadCommonControls() {
-    if (g_comctlDefSubclass) return true;
+    if (g_comctl.defSubclass) return true;
     HMODULE m = LoadSystemLibrary(L"comctl32.dll");
     if (!m) return false;
-    auto init = Entry<InitCommonControlsExFn>(m, "InitCommonControlsEx");
-    auto set = Entry<SetSubclassFn>(m, "SetWindowSubclass", 410);
-    auto remove = Entry<RemoveSubclassFn>(m, "RemoveWindowSubclass", 412);
-    auto def = Entry<DefSubclassFn>(m, "DefSubclassProc", 413);
-    if (!init || !set || !remove || !def) return false;
+    ComctlEntries c;
+    if (!BindEntry(m, c.init, "InitCommonControlsEx") ||
+        !BindEntry(m, c.setSubclass, "SetWindowSubclass", 410) ||
+        !BindEntry(m, c.removeSubclass, "RemoveWindowSubclass", 412) ||
+        !BindEntry(m, c.defSubclass, "DefSubclassProc", 413))
+        return false;
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
-    init(&icc);
+    c.init(&icc);
     // The link control comes with the common controls 6 only: asked apart,
     // so that older ones still give the rest.
     icc.dwICC = ICC_LINK_CLASS;
-    init(&icc);
-    g_comctlSetSubclass = set;
-    g_comctlRemoveSubclass = remove;
-    g_comctlDefSubclass = def;
+    c.init(&icc);
+    g_comctl = c;
     return true;
 }
 
 BOOL WinSetSubclass(HWND hwnd, SUBCLASSPROC proc, UINT_PTR id, DWORD_PTR data) {
-    return g_comctlSetSubclass ? g_comctlSetSubclass(hwnd, proc, id, data) : FALSE;
+    return g_comctl.setSubclass ? g_comctl.setSubclass(hwnd, proc, id, data) : FALSE;
 }
 
 BOOL WinRemoveSubclass(HWND hwnd, SUBCLASSPROC proc, UINT_PTR id) {
-    return g_comctlRemoveSubclass ? g_comctlRemoveSubclass(hwnd, proc, id) : FALSE;
+    return g_comctl.removeSubclass ? g_comctl.removeSubclass(hwnd, proc, id) : FALSE;
 }
 
 LRESULT WinDefSubclass(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    return g_comctlDefSubclass ? g_comctlDefSubclass(hwnd, msg, wParam, lParam) : DefWindowProcW(hwnd, msg, wParam, lParam);
+    return g_comctl.defSubclass ? g_comctl.defSubclass(hwnd, msg, wParam, lParam) : DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
 BOOL WinDefaultPrinter(wchar_t *name, DWORD *size) {
     if (!g_getDefaultPrinter) {
         HMODULE m = LoadSystemLibrary(L"winspool.drv");
         if (!m) return FALSE;
-        g_getDefaultPrinter = Entry<GetDefaultPrinterFn>(m, "GetDefaultPrinterW");
-        if (!g_getDefaultPrinter) return FALSE;
+        if (!BindEntry(m, g_getDefaultPrinter, "GetDefaultPrinterW")) return FALSE;
     }
     return g_getDefaultPrinter(name, size);
 }
